The library tree dialog can only be worked properly with the mouse. A cell in the grid gets selected by clicking it, so someone on the keyboard cannot pick an object, and the tree's context menu opens only on a right click at the pointer. Please make both panes usable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move the selection among the objects and scroll it into view. F6 should switch between tree and grid, the focused grid should show where the keys act, and the menu key or Shift+F10 should open the tree's menu at the selected item.

The grid keeps its selected cell in selCol and selRow, and not in the list view. In the present grid code onGridClick sets both from a hit test of the mouse point and then invalidates the list. An arrow key that reaches the list view can only move the list's own focused row, which onDraw does not look at. A keyboard user therefore sees no change, and OK has no cell to work with.

The tree has a similar gap. onTreeRightClick takes the pointer position from GetCursorPos, selects the item under it, and builds the menu. It also returns early when Shift is down. Simply calling it for the menu key would put the menu wherever the pointer happens to be and might change the selection. For Shift+F10 it would probably do nothing more, because Shift is still held when the request arrives.

For the grid I first consider LVN_KEYDOWN, since the dialog already handles notifications. The list view sends it before its own key handling and does not let the parent cancel that handling. The list would still move its focused row and scroll to it, so its scrolling could work against mine. I therefore give the list a window procedure, gridProc, which takes the navigation keys and passes everything else to the list's own procedure.

The original procedure goes into the static g_listProc. A dialog started while another one runs sets it again, but both lists are freshly made list views of the same class, so the value is the same. gridProc acts only when g_tree->call.list is the window it is called for. Messages for an outer dialog's list, or for a list whose call record is already cleared, go straight through.

The movement itself works on the cell number, row times columns plus column, which onOk already computes. I put that formula in selectedCell, so that OK and the keys cannot disagree about it. Left and Right step by one and continue into the neighbouring row. Up, Down and the page keys keep the column. Home and End go to the ends of the row, and with Ctrl to the first and the last object.

The limit has to be call.objects and not the number of drawn cells, because the last row is drawn in full. Take 10 objects in 4 columns with cell 7 selected, which is column 3 of row 1. Today Down leaves selCol at 3 and selRow at 1, so OK still works with index 7. With the new code the row becomes 2 and the target is 11, which is cut to 9, the last object.

End on cell 8 behaves in the same way: the row starts at 8, its last column would be cell 11, and the result is 9. A mouse click can still select one of the empty places after the last object, exactly as today. If the user then presses an arrow key, the result is brought back to an existing object, so Left from cell 11 gives 9 and not 10.

With nothing selected there has to be a starting point. I do not want focus alone to select the first object, because tabbing through the grid on the way to OK would then choose something the user never asked for. Instead the focused grid draws a frame round the selected cell, or round the first cell when none is selected. The first navigation key then selects that framed cell, and the following ones move on from it.

The frame goes on top of what the client draws, only while the list has the focus. DrawFocusRect depends on the text and background colours of the device context, and the client may have changed those, so I set black and white between SaveDC and RestoreDC. The call record the client receives for a cell is filled exactly as before, including the selected field, which does not report the frame.

Redrawing needs some care, because a held arrow key repeats quickly and every cell goes through the client. Rather than invalidating the whole list, selectCell invalidates the row that held the frame and the row that holds it now. The mouse click uses the same function, so there is one place where clicks and keys change the selection. Scrolling comes before the invalidation, so that the row rectangles are taken at their final positions. When the list gains or loses focus, the framed row is repainted as well.

An empty library deserves its own check. With no objects the navigation keys are still swallowed, but they select nothing, so OK continues to see -1. Page movement uses the number of fully visible rows and treats anything below 1 as 1, since a low dialog could hold less than one square row and the key would otherwise do nothing.

Whether Tab reaches the grid depends on the dialog template, which I have not checked. F6 avoids that question: TVN_KEYDOWN moves the focus from the tree to the grid, and gridProc moves it back. Both send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, because the dialog manager then keeps its default button in order. Enter should already arrive as IDOK through the dialog manager, so I add nothing for it.

For the tree menu I separate showing the menu from deciding where it goes. showTreeMenu takes a screen point, and the right click keeps its hit test and its Shift rule before calling it. WM_CONTEXTMENU with -1 as its position is the keyboard request, and it places the menu under the selected item, or at the tree's top left corner when nothing is selected. Requests with a real position are left alone, because NM_RCLICK already answers the right click with TRUE and a second menu must not follow.

A test should send WM_KEYDOWN to the grid with 10 objects in 4 columns and confirm with OK. It should pin down Down from cell 7 giving 9, Right from 3 giving 4, Left at 0 staying there, and the first key after opening selecting cell 0. It should also check that focusing the grid and pressing OK chooses no object. navLibTreeDialog keeps its signature, and its caller in olbtree.cpp, which passes 4 columns, needs no change.

@@ -1,5 +1,5 @@
-// The library tree dialog: start, grid pane, tree notifications, OK, Cancel
-// and closing. The tree commands are in navlibcmd.cpp.
+// The library tree dialog: start, grid pane and its keys, tree notifications,
+// OK, Cancel and closing. The tree commands are in navlibcmd.cpp.
 #include "store/navlibtree.h"
 #include <commctrl.h>
 #include <cstring>
@@ -16,7 +16,12 @@
 // library and set the object count from which setupGrid makes the rows. Drawing and choosing also
 // go through the client, by way of one shared call record. OK and Cancel both end in finish, which
 // saves the tree and releases everything before the window goes.
+// The selected cell is moved by clicks and by the keys that gridProc takes from the list view.
 LibTreeRun* g_tree = nullptr;
+
+// The list view's own window procedure, to which gridProc passes on what it does not take. All
+// list views share it, so a dialog started while another one runs sets the same value again.
+WNDPROC g_listProc = nullptr;
 
 const char* const kImageNames[6] = {"nav_prj", "nav_prj", "nav_group", "nav_group", "nav_item", "nav_item_exp"};
 
@@ -80,6 +85,21 @@
     // by id because call.list is not set until onInit; until the list can be found the height is
     // 32.
     mis->itemHeight = cellWidth(list, g_tree ? g_tree->columns : 0);
+}
+
+// The row of the cell that is framed while the grid has the focus: the selected cell's, else the
+// first.
+int frameRow() { return g_tree->selRow >= 0 ? g_tree->selRow : 0; }
+
+void drawCellFrame(HDC dc, RECT rc)
+{
+    InflateRect(&rc, -2, -2);
+    // DrawFocusRect goes by the colours of the device context, which the client may have changed.
+    const int saved = SaveDC(dc);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &rc);
+    RestoreDC(dc, saved);
 }
 
 void onDraw(const DRAWITEMSTRUCT* dis)
@@ -101,9 +121,135 @@
         g_tree->call.rect = rc;
         g_tree->call.selected = (c == g_tree->selCol && row == g_tree->selRow) ? 1 : 0;
         callClient(kNavClientDraw);
+        // The frame shows that the keys go to the grid. Without a selected cell it is round the
+        // first one, which the client still draws as not selected.
+        const int frameCol = g_tree->selCol >= 0 ? g_tree->selCol : 0;
+        if (c == frameCol && row == frameRow() && GetFocus() == g_tree->call.list) drawCellFrame(dis->hDC, rc);
     }
     // The device context is good only during this message.
     g_tree->call.dc = nullptr;
+}
+
+void redrawRow(int row)
+{
+    RECT rc = {};
+    // The message reads the wanted part from left. It fails for a row that does not exist.
+    rc.left = LVIR_BOUNDS;
+    if (!SendMessageA(g_tree->call.list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rc))) return;
+    // No erasing is needed, as onDraw fills the row itself.
+    InvalidateRect(g_tree->call.list, &rc, FALSE);
+}
+
+// Makes the cell the selected one; -1 for both column and row selects none.
+void selectCell(int col, int row)
+{
+    // Only the rows that lose or get the selection or the frame are drawn again, since a held
+    // arrow key repeats quickly and each cell drawn is a call of the client.
+    const int before = frameRow();
+    g_tree->selCol = col;
+    g_tree->selRow = row;
+    redrawRow(before);
+    if (frameRow() != before) redrawRow(frameRow());
+}
+
+// The index of the selected cell, -1 when none: column 2 of row 1 with 4 columns is cell 6.
+int selectedCell()
+{
+    if (g_tree->selCol < 0 || g_tree->selRow < 0) return -1;
+    return g_tree->selCol + g_tree->selRow * g_tree->columns;
+}
+
+// Moves the focus by way of the dialog, which keeps its default button in order.
+void focusPane(HWND pane)
+{
+    SendMessageA(g_tree->dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(pane), TRUE);
+}
+
+bool isGridKey(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END: return true;
+    default: return false;
+    }
+}
+
+// The cell in the same column that many rows further down, or up when negative. The move ends at
+// the first and at the last row.
+int cellRowsAway(int cell, int rows)
+{
+    const int columns = g_tree->columns;
+    const int lastRow = (g_tree->call.objects - 1) / columns;
+    int row = cell / columns + rows;
+    if (row < 0) row = 0;
+    if (row > lastRow) row = lastRow;
+    return row * columns + cell % columns;
+}
+
+// The cell a navigation key leads to; there must be at least one object.
+int cellAfterKey(WPARAM key, int cell)
+{
+    const int columns = g_tree->columns;
+    const int last = g_tree->call.objects - 1;
+    const int rowStart = cell - cell % columns;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    int page = ListView_GetCountPerPage(g_tree->call.list);
+    if (page < 1) page = 1;
+    int to = cell;
+    switch (key) {
+    case VK_LEFT: to = cell - 1; break;
+    case VK_RIGHT: to = cell + 1; break;
+    case VK_UP: to = cellRowsAway(cell, -1); break;
+    case VK_DOWN: to = cellRowsAway(cell, 1); break;
+    case VK_PRIOR: to = cellRowsAway(cell, -page); break;
+    case VK_NEXT: to = cellRowsAway(cell, page); break;
+    case VK_HOME: to = ctrl ? 0 : rowStart; break;
+    case VK_END: to = ctrl ? last : rowStart + columns - 1; break;
+    default: break;
+    }
+    // The last row may be filled in part only: with 10 objects in 4 columns, Down from cell 7
+    // leads to 11 and so to 9.
+    if (to > last) to = last;
+    return to < 0 ? 0 : to;
+}
+
+// True when the key is taken and the list view must not see it.
+bool onGridKey(WPARAM key)
+{
+    if (key == VK_F6) {
+        focusPane(g_tree->tree);
+        return true;
+    }
+    if (!isGridKey(key)) return false;
+    // Taken in an empty grid as well, so that these keys always mean the same.
+    if (g_tree->call.objects <= 0) return true;
+    // Without a selected cell the first key selects the framed one, cell 0.
+    const int from = selectedCell();
+    const int to = from < 0 ? 0 : cellAfterKey(key, from);
+    const int row = to / g_tree->columns;
+    // Scrolled first, as selectCell needs the rows at their final places.
+    ListView_EnsureVisible(g_tree->call.list, row, FALSE);
+    selectCell(to % g_tree->columns, row);
+    return true;
+}
+
+// Stands before the list view's own procedure. The list would move its own focused row on these
+// keys even after a notification, and scroll to that row.
+LRESULT CALLBACK gridProc(HWND list, UINT msg, WPARAM wp, LPARAM lp)
+{
+    // Not so for the list of an outer dialog, nor once navLibClose has cleared the call record.
+    const bool current = g_tree && g_tree->call.list == list;
+    if (current && msg == WM_KEYDOWN && onGridKey(wp)) return 0;
+    const LRESULT r = CallWindowProcA(g_listProc, list, msg, wp, lp);
+    // The frame comes and goes with the focus.
+    if (current && (msg == WM_SETFOCUS || msg == WM_KILLFOCUS)) redrawRow(frameRow());
+    return r;
 }
 
 // The cell under a point of the list's client area: false when none.
@@ -123,23 +269,14 @@
     int col = -1, row = -1;
     // A click beside the cells clears the selection, and OK then returns no object.
     if (!cellAt(n->ptAction, &col, &row)) col = row = -1;
-    g_tree->selCol = col;
-    g_tree->selRow = row;
-    // No erasing is needed, as onDraw fills the row itself.
-    InvalidateRect(g_tree->call.list, nullptr, FALSE);
-}
-
-void onTreeRightClick()
+    selectCell(col, row);
+}
+
+// Shows the tree's context menu at a point of the screen. The menu and its commands go by the
+// selection, which the caller has settled.
+void showTreeMenu(POINT screen)
 {
     HWND tree = g_tree->tree;
-    POINT screen;
-    GetCursorPos(&screen);
-    POINT pt = screen;
-    ScreenToClient(tree, &pt);
-    // The menu and its commands go by the selection, so it moves to the item under the pointer
-    // first. With Shift down that is all that happens.
-    if (HTREEITEM it = navHitTest(tree, pt)) TreeView_SelectItem(tree, it);
-    if (GetKeyState(VK_SHIFT) < 0) return;
     const std::vector<NavMenuEntry> menu = navLibTreeMenu(tree, g_tree->editMode != 0, g_tree->cut != nullptr);
     std::vector<MenuItemDef> defs(menu.size());
     std::vector<int16_t> flags(menu.size());
@@ -159,6 +296,40 @@
     DestroyMenu(popup);
 }
 
+void onTreeRightClick()
+{
+    HWND tree = g_tree->tree;
+    POINT screen;
+    GetCursorPos(&screen);
+    POINT pt = screen;
+    ScreenToClient(tree, &pt);
+    // The selection moves to the item under the pointer first. With Shift down that is all that
+    // happens.
+    if (HTREEITEM it = navHitTest(tree, pt)) TreeView_SelectItem(tree, it);
+    if (GetKeyState(VK_SHIFT) < 0) return;
+    showTreeMenu(screen);
+}
+
+// The menu key or Shift+F10: the menu opens under the selected item, wherever the pointer is, and
+// in the tree's upper left corner when no item is selected. Shift has no meaning of its own here.
+void onTreeMenuKey()
+{
+    HWND tree = g_tree->tree;
+    POINT screen = {0, 0};
+    if (HTREEITEM it = TreeView_GetSelection(tree)) {
+        TreeView_EnsureVisible(tree, it);
+        RECT rc = {};
+        // The message reads the item from the start of the rectangle that it fills.
+        memcpy(&rc, &it, sizeof it);
+        if (SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rc))) {
+            screen.x = rc.left;
+            screen.y = rc.bottom;
+        }
+    }
+    ClientToScreen(tree, &screen);
+    showTreeMenu(screen);
+}
+
 LRESULT onNotify(const NMHDR* h)
 {
     if (h->idFrom == kNavIdTree) {
@@ -168,6 +339,10 @@
             if (!g_tree->starting) navLibOpenSelected(g_tree);
             break;
         case NM_RCLICK: onTreeRightClick(); return TRUE;
+        case TVN_KEYDOWN:
+            // The way back is in onGridKey.
+            if (reinterpret_cast<const NMTVKEYDOWN*>(h)->wVKey == VK_F6) focusPane(g_tree->call.list);
+            break;
         case TVN_DELETEITEMA:
         case TVN_DELETEITEMW: navOnDeleteItem(reinterpret_cast<const NMTREEVIEWA*>(h)); break;
         default: break;
@@ -214,6 +389,12 @@
     }
     t->starting = false;
     t->call.list = GetDlgItem(dlg, kNavIdGrid);
+    // The old procedure is stored before gridProc can be called. It is not put back, as the list
+    // goes with the dialog.
+    if (t->call.list) {
+        g_listProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(t->call.list, GWLP_WNDPROC));
+        SetWindowLongPtrA(t->call.list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gridProc));
+    }
     t->call.columns = t->columns;
     setupGrid();
     navLibOpenSelected(t);
@@ -230,10 +411,8 @@
 
 void onOk()
 {
-    int index = -1;
-    // Column 2 of row 1 with 4 columns is cell 6. Without a selected cell the index stays -1, the
-    // same result as Cancel.
-    if (g_tree->selCol >= 0 && g_tree->selRow >= 0) index = g_tree->selCol + g_tree->selRow * g_tree->columns;
+    // Without a selected cell the index is -1, the same result as Cancel.
+    const int index = selectedCell();
     if (g_tree->client && index >= 0) {
         g_tree->call.cell = index;
         g_tree->call.chosen = nullptr;
@@ -257,6 +436,13 @@
         // A dialog procedure's return value only says the message was handled; the answer for the
         // control goes in here.
         SetWindowLongPtrA(dlg, DWLP_MSGRESULT, onNotify(reinterpret_cast<const NMHDR*>(lp)));
+        return TRUE;
+    case WM_CONTEXTMENU:
+        // Only the tree's request from the keyboard, which has -1 in place of a point. A right
+        // click is answered at NM_RCLICK.
+        if (!g_tree || !g_tree->dlg) return FALSE;
+        if (lp != -1 || reinterpret_cast<HWND>(wp) != g_tree->tree) return FALSE;
+        onTreeMenuKey();
         return TRUE;
     case WM_COMMAND:
         if (!g_tree || !g_tree->dlg) return FALSE;
